When several device simulators are running, marlix-simctl only says how many there are and asks for one to be chosen. It does not say which sockets it found, so the user has to search the runtime directory by hand. Name the candidates in that error. Add `--list`, which prints the running simulators' sockets one per line, and `--all`, which sends one command to every running simulator, shows which one each answer came from, carries on after a failure and exits with 1 if any failed. Both ignore MARLIX_SIM_CONTROL. Commands to a single simulator must behave as before.

The tool already does the hard part of handling several simulators, because `runningSimulators()` returns the paths of the sockets that answered. `choosePath` then uses only the size of that vector when there is more than one entry. The error it builds is a count followed by "simulators are running; choose one with --socket or MARLIX_SIM_CONTROL". The user is told to supply a path while the program holds the valid paths and discards them.

Suppose two simulators listen on /run/user/1000/marlix-sim-a.sock and /run/user/1000/marlix-sim-b.sock, MARLIX_SIM_CONTROL is unset, and the user runs `marlix-simctl help`. Today stderr gets the single line "marlix-simctl: 2 simulators are running; choose one with --socket or MARLIX_SIM_CONTROL" and the exit code is 1. With the change that line stays exactly as it is, and two indented lines follow it, one for each socket path. I append to the message instead of rewording it, so that anything matching the present line still finds it.

The paths in the error are enough for a person but awkward for a script, which would have to parse stderr after a failure. That is the reason for `--list`: it prints the same paths on stdout without indentation and exits with 0. When no simulator is running it prints nothing and still exits with 0, because an empty list is a correct answer to that question. A script can loop over the output without treating that case specially.

Sending one command to all simulators could then be left to a shell loop over `--list`. I still want `--all` in the tool, because the loop would have to label each answer and collect the exit codes itself. The tool knows the path, the reply and the outcome of each exchange, so it can do this in a few lines.

The structure of `main` is what stands in the way. It parses the options, picks a path, connects, exchanges the request and prints the reply, all in one body with early returns. I turn the part from `connectTo` onwards into `runCommand`, which takes a path and a finished request line and returns an exit code. The existing `return 1;` and `return 0;` statements keep their meaning that way, and both the single case and `--all` go through the same checks on the reply.

The request line is built once in `main` and passed in. The `exchange` call currently builds it from `argc`, `argv` and `first`, and `runCommand` has no reason to know about those. Every simulator under `--all` therefore receives the same bytes, and nothing about the protocol changes: it is still one line per connection.

`runCommand` also takes a flag, `named`, that says whether the output has to identify its source. When it is false, an error from the simulator prints as "marlix-simctl: " plus the message, and a successful reply prints as its text alone, both as today. When it is true, the error carries the socket path in front of the message, and a reply is preceded by a heading line made of the path and a colon. The "cannot reach" and "no answer" messages contain the path already, so they need no change.

As an example, take `marlix-simctl --all help` with the two sockets above, where the first replies "ok\nready\n" and the second replies "error: busy\n". Today `--all` is not an option, so `first` stays 1 and the tool stops at the error about 2 running simulators. With the change stdout gets "/run/user/1000/marlix-sim-a.sock:" and then "ready", stderr gets "marlix-simctl: /run/user/1000/marlix-sim-b.sock: busy", and the exit code is 1.

Two details of that output need care. A reply whose text does not end in a newline would run into the next heading, so in the named case I add the missing newline; the single case keeps printing exactly what it prints today. Also, stdout is buffered when it goes to a file while stderr is not, so I flush stdout after each simulator. Otherwise a log that collects both streams could show the errors ahead of earlier replies. A reply of just "ok\n" has no text, and its heading alone then shows that this simulator accepted the command.

A failure must not end the loop. A simulator can exit between the probe in `runningSimulators()` and the real connection, and one simulator may refuse a command that another accepts. I record the failure in `result` and go on. If no simulator is running at all, `--all` reports that and exits with 1, because a command that reached nobody has not succeeded. I leave out the hint about MARLIX_SIM_CONTROL and `--socket` there, since neither affects `--all`. The simulators are served one after another, so a slow one delays those behind it; I accept that in exchange for simple, ordered output.

The order matters now that the paths are printed. The paths are collected in whatever order the directory listing yields, and that order is arbitrary. Sorting `found` before it is returned gives `--list`, `--all` and the error the same stable order. It cannot affect the automatic choice, which applies only when there is exactly one entry.

For option parsing I keep the present rule that an option counts only as the very first argument. `--socket` still needs a value after it, and a missing command still prints the usage and exits with 2. `--all` without a command falls under the same check because `first` becomes 2. `--list` followed by further words also gets the usage, since silently ignoring them would hide a mistake. I considered a loop that accepts options in any position, but it would take words away from commands that are passed through today. The one loss is that a simulator command literally called `--list` or `--all` can no longer come first without `--socket PATH` before it, and I doubt that one exists.

`SimText::printable` turns control characters into \xNN, and the file already applies it to replies before they reach the terminal. I use it for the paths in the headings, the list and the candidates as well. It also keeps `--list` to one line per socket even if a file name contains a newline. The header comment and the usage text both describe the command line, so both gain the two new forms, and the first line of the usage stays as it is.

Tests should start two listeners in a private runtime directory and pin down the sorted `--list` output, the candidate lines after the unchanged error line, and `--all` with one success and one error, including the exit code 1 and the fact that the second simulator is still asked after the first one fails. They should also cover `--list` and `--all` with nothing running, which exit with 0 and 1, and `--all` without a command and `--list` with an extra word, which both exit with 2. A run with `--socket` should confirm that neither the heading nor the added newline appears for a single simulator.

@@ -1,13 +1,20 @@
 // marlix-simctl: drives a running device simulator through its control socket.
 //
 //   marlix-simctl [--socket PATH] COMMAND [ARGUMENTS...]
+//   marlix-simctl --all COMMAND [ARGUMENTS...]
+//   marlix-simctl --list
 //
 // The socket is --socket, else $MARLIX_SIM_CONTROL, else the one simulator found
 // running under $XDG_RUNTIME_DIR (or /tmp/marlix-sim-<uid>). With several running,
 // name one.
+//
+// --all sends the command to every simulator found running there, one after another, and
+// exits with 1 if any of them failed. --list prints their sockets, one per line. Both
+// ignore $MARLIX_SIM_CONTROL.
 #include "SimFile.h"
 #include "SimText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +28,9 @@
 
 namespace {
 
-const char kUsage[] = "usage: marlix-simctl [--socket PATH] COMMAND [ARGUMENTS...] (try: marlix-simctl help)";
+const char kUsage[] = "usage: marlix-simctl [--socket PATH] COMMAND [ARGUMENTS...] (try: marlix-simctl help)\n"
+                      "       marlix-simctl --all COMMAND [ARGUMENTS...]\n"
+                      "       marlix-simctl --list";
 
 bool connectTo(const std::string& path, int& fd)
 {
@@ -76,6 +85,8 @@
         }
     }
     closedir(listing);
+    // The directory order is arbitrary; what is shown to the user should not be.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -97,6 +108,9 @@
     error = running.empty() ? "no running simulator found (set MARLIX_SIM_CONTROL or use --socket)"
                             : std::to_string(running.size())
                                   + " simulators are running; choose one with --socket or MARLIX_SIM_CONTROL";
+    // Names the candidates, one per line, ready to be copied into --socket.
+    for (const std::string& candidate : running)
+        error += "\n  " + SimText::printable(candidate);
     return false;
 }
 
@@ -136,35 +150,17 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string path;
-    int first = 1;
-    // --socket is recognised only as the very first argument, and only when a value follows it.
-    if (argc > 2 && std::string(argv[1]) == "--socket") {
-        path = argv[2];
-        first = 3;
-    }
-    // No command words are left, so the usage is printed with exit code 2. Other failures exit
-    // with 1.
-    if (first >= argc) {
-        fprintf(stderr, "%s\n", kUsage);
-        return 2;
-    }
-    std::string error;
+// Sends one request, prints the reply and returns the exit code. With named set, the output
+// says which socket it came from, for when several simulators answer.
+int runCommand(const std::string& path, const std::string& request, bool named)
+{
     int fd = -1;
-    if (!choosePath(path, error)) {
-        fprintf(stderr, "marlix-simctl: %s\n", error.c_str());
-        return 1;
-    }
     if (!connectTo(path, fd)) {
         fprintf(stderr, "marlix-simctl: cannot reach the simulator at %s: %s\n", path.c_str(), strerror(errno));
         return 1;
     }
     std::string reply;
-    const bool exchanged = exchange(fd, commandLine(argc, argv, first), reply);
+    const bool exchanged = exchange(fd, request, reply);
     close(fd);
     // A reply must start with "ok\n" or "error: ". Anything else, including an empty reply, is
     // reported as no answer.
@@ -177,10 +173,77 @@
         // Only the first line of an error is shown. Without a newline, find returns npos and
         // substr takes the rest of the reply.
         const std::string message = reply.substr(7, reply.find('\n') - 7);
-        fprintf(stderr, "marlix-simctl: %s\n", SimText::printable(message).c_str());
+        const std::string source = named ? SimText::printable(path) + ": " : "";
+        fprintf(stderr, "marlix-simctl: %s%s\n", source.c_str(), SimText::printable(message).c_str());
         return 1;
     }
     // Drops the "ok\n" prefix and prints the rest, keeping its line ends.
-    fputs(SimText::printable(reply.substr(3), true).c_str(), stdout);
+    const std::string text = SimText::printable(reply.substr(3), true);
+    if (named)
+        printf("%s:\n", SimText::printable(path).c_str());
+    fputs(text.c_str(), stdout);
+    // A reply without a final line end must not run into the next heading.
+    if (named && !text.empty() && text.back() != '\n')
+        fputc('\n', stdout);
     return 0;
 }
+
+// An empty list is an answer too, not a failure.
+int listSimulators()
+{
+    for (const std::string& path : runningSimulators())
+        printf("%s\n", SimText::printable(path).c_str());
+    return 0;
+}
+
+// A failure does not keep the command from the remaining simulators; the exit code tells of it.
+int runOnAll(const std::string& request)
+{
+    const std::vector<std::string> running = runningSimulators();
+    if (running.empty()) {
+        fprintf(stderr, "marlix-simctl: no running simulator found\n");
+        return 1;
+    }
+    int result = 0;
+    for (const std::string& path : running) {
+        if (runCommand(path, request, true) != 0)
+            result = 1;
+        // Keeps replies and errors in order when both streams go to one file.
+        fflush(stdout);
+    }
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Options are recognised only as the very first argument, and --socket only when a value
+    // follows it.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool list = option == "--list";
+    const bool all = option == "--all";
+    if (list && argc == 2)
+        return listSimulators();
+    std::string path;
+    int first = all ? 2 : 1;
+    if (option == "--socket" && argc > 2) {
+        path = argv[2];
+        first = 3;
+    }
+    // No command words are left, or --list has some, so the usage is printed with exit code 2.
+    // Other failures exit with 1.
+    if (list || first >= argc) {
+        fprintf(stderr, "%s\n", kUsage);
+        return 2;
+    }
+    const std::string request = commandLine(argc, argv, first);
+    if (all)
+        return runOnAll(request);
+    std::string error;
+    if (!choosePath(path, error)) {
+        fprintf(stderr, "marlix-simctl: %s\n", error.c_str());
+        return 1;
+    }
+    return runCommand(path, request, false);
+}
